The -s script run and the keyboard test of a freshly opened script window start tovix alone, so vantrel could break in either place unnoticed. The keyboard test treats a missing output file as proof that no statement ran, yet the only script the -s check runs is a comment. The -s check also looks only for a newly created ini file, not for changes to an existing one.

Cover both programs in these tests, show that the keyboard test's statement really produces its output under -s, and check that an existing ini file keeps its contents.

Today scriptRunsWriteNoIniFile starts TOVIX_EXE_tovix with -s on a job.scr that holds only "# nothing to do", expects status 0 and then verifies that no "config" directory has appeared. The fresh script window test also passes TOVIX_EXE_tovix directly to its Session. AddProgramRows already supplies both builds' programs as a column, so the file has the idea of running a case for both. These two tests simply do not use it.

The second weakness is in what the keyboard test proves. Its comment says that the typed keys run nothing because the statement's output never appears. That conclusion holds only if the Wav2xa statement, with the tone.wav the test writes, would make out.xa when it does run. If a misspelled argument or an unsuitable WAV file made the statement fail, the file would be missing as well, and the test would pass for the wrong reason.

The cheapest proof is a -s run of the same statement on the same input. It needs no X server and no window manager, and it asks the same question about the same file, with the opposite answer expected. I keep the statement in one constant, kToneScript, and write the WAV file and job.scr through one helper, WriteToneJob. The positive and negative checks then cannot drift apart when somebody edits one of them.

The third gap is the ini file. The header comment says that a -s run writes nothing into it, but the present check covers only a directory that did not exist before the run. A program that rewrote its settings only when it found some would pass. A user who has opened the main window once probably has such a file, so that is the common situation, and it deserves its own test.

I make this a separate test, scriptRunsLeaveAnIniFileAsItIs, rather than a second run inside the existing one. A second run in the same directory would find the out.xa of the first, and the result could then depend on how the statement treats an existing target. With a new QTemporaryDir for each row, only the ini file differs between the two tests.

The planted file has to lie where the program really looks, or the test would prove nothing. The command-line document test already reads config/NAME/NAME.ini, with NAME taken from the program's file name, and expects a [Recent File List] section there. I move that path into IniPath and use it in both places. For vantrel it gives config/vantrel/vantrel.ini below the temporary directory, assuming that the executable file has that name. The planted text has the same shape as what the document test expects: the section line, then File1 with a script's path.

For the rows, the alternative is a loop over the two programs inside each test body. I prefer data rows, because QCOMPARE returns from the test function at the first mismatch, so a failure for tovix would leave vantrel untried. AddProgramRowsWith crosses both programs with a list of named cases in a second column. It serves the script texts and the window managers alike, since both are plain strings.

Take the row "vantrel, Wav2xa". Under the present lines no such run takes place at all. Under the new lines job.scr holds "Wav2xa(tone.wav, out.xa, 37.8KHz, Stereo);", the run has to end with status 0, out.xa has to exist and "config" must not. In the row "tovix, a comment" the script is the same "# nothing to do" as today, and the expectations of status 0 and no "config" remain. That row additionally expects out.xa to be absent, so the existence check cannot be satisfied by a file that every run leaves behind.

For the ini test, suppose that a run drops File1 or adds an entry to the list. The present check does not plant a file, so it cannot see such a difference. The new one compares the whole text with what was written before the run, and a single changed byte fails it. It also lists the files in the ini file's directory and expects just the one, which catches a second settings file put beside it.

The environment of the -s run stays as it is: XDG_CONFIG_HOME points into the temporary directory, DISPLAY is :99999 and QT_QPA_PLATFORM is unset. Two tests need it now, so it moves into RunScriptJob together with the start and the 30-second wait. When the status is not 0, the helper prints what the program wrote to stderr.txt. With a real statement in the script, a bare mismatch of numbers would say little about the cause.

The keyboard test grows from two rows to four, because each program runs with no window manager and with openbox. On a machine that lacks Xvfb or openbox, the Session still reports what is missing and the row is skipped, as the lines after its construction show. The longer running time seems acceptable to me, because the editor window is where a difference in keyboard focus would hurt a user.

There is some inference in expecting vantrel to behave like tovix here. The command-line document test already opens a script in both and ends both with status 0, so they probably share the window code as well. Whether vantrel accepts -s is also something the program's own messages suggest: the text for a missing display tells the user to run scripts with the program's name and -s. If a vantrel row fails, that is a real difference and worth knowing.

I compare the script text with kToneScript to decide whether out.xa is expected, instead of adding a boolean column. The helper then stays at two columns, and there are only two script texts, so the comparison is clear. A third case that also makes output would be the moment to turn the expectation into data of its own.

What the tests should pin down is therefore small. For each program, a -s run ends with status 0, the statement the keyboard test relies on makes out.xa, no ini file comes into being, and an ini file already there keeps its text. I also adjust the comment at the top of the file, since a -s run is now expected to make its output as well as leave the ini file alone.

@@ -2,8 +2,8 @@
 // own (Xvfb) tovix and vantrel show their main window, open a video and a script
 // named on their command lines, and File > Exit ends them with status 0;
 // without any display the windowed start says so and no Qt object is made; a -s
-// run writes nothing into the ini file; a script opened by File > Open takes typed
-// keys into its editor, with no window manager and with one.
+// run makes its output and writes nothing into the ini file; a script opened by
+// File > Open takes typed keys into its editor, with no window manager and with one.
 // Before Xlib, whose macros (Status) would clash with the media headers.
 #include "conversion_test_support.h"
 #include "viewer_test_support.h"
@@ -194,6 +194,58 @@
 } // namespace
 
 namespace {
+// A script whose one statement makes out.xa from tone.wav.
+constexpr const char* kToneScript = "Wav2xa(tone.wav, out.xa, 37.8KHz, Stereo);\n";
+
+// Puts job.scr with the given text into dir, and the tone.wav that kToneScript reads.
+// The script's path.
+std::string WriteToneJob(const QTemporaryDir& dir, const std::string& script) {
+    conv_test::WriteWav(dir.filePath("tone.wav").toStdString(), 2, 37800, 2000);
+    const std::string path = dir.filePath("job.scr").toStdString();
+    std::ofstream(path) << script;
+    return path;
+}
+
+// Where the program keeps its ini file when XDG_CONFIG_HOME is dir's "config".
+QString IniPath(const QTemporaryDir& dir, const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    return dir.filePath(QStringLiteral("config/%1/%1.ini").arg(name));
+}
+
+// Runs dir's job.scr with -s, the display named being out of reach. The exit status,
+// or -1 when the run has not ended within the time.
+int RunScriptJob(const QString& program, const QTemporaryDir& dir) {
+    const std::string errPath = dir.filePath("stderr.txt").toStdString();
+    const Environment env{
+        {{"XDG_CONFIG_HOME", dir.filePath("config").toStdString()}, {"DISPLAY", ":99999"}},
+        {"QT_QPA_PLATFORM"}};
+    const pid_t pid = Start(program.toStdString(), {"-s", "job.scr"}, dir.path().toStdString(),
+                            env, errPath);
+    const int status = WaitFor(pid, std::chrono::seconds(30));
+    if (status != 0)
+        qWarning("%s", ReadText(errPath).c_str());
+    return status;
+}
+
+// Both builds' programs, each with every one of the named cases: the columns "program"
+// and the one named, a row for each pair.
+void AddProgramRowsWith(const char* column,
+                        const std::vector<std::pair<const char*, QString>>& cases) {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>(column);
+    for (const char* program : {TOVIX_EXE_tovix, TOVIX_EXE_vantrel})
+        for (const auto& [name, value] : cases)
+            QTest::addRow("%s, %s", qPrintable(QFileInfo(QString::fromUtf8(program)).fileName()),
+                          name)
+                << QString::fromUtf8(program) << value;
+}
+
+// The scripts of the -s runs: one that does nothing and one that makes a file.
+void AddScriptRunRows() {
+    AddProgramRowsWith("script", {{"a comment", QStringLiteral("# nothing to do\n")},
+                                  {"Wav2xa", QString::fromUtf8(kToneScript)}});
+}
+
 // Both builds' programs, as the test data's column "program".
 void AddProgramRows() {
     QTest::addColumn<QString>("program");
@@ -211,7 +263,10 @@
     void documentsNamedOnTheCommandLineOpen();
     void withoutADisplayNothingOfQtStarts();
     void aDisplayThatCannotBeReachedIsNoDisplay();
+    void scriptRunsWriteNoIniFile_data() { AddScriptRunRows(); }
     void scriptRunsWriteNoIniFile();
+    void scriptRunsLeaveAnIniFileAsItIs_data() { AddScriptRunRows(); }
+    void scriptRunsLeaveAnIniFileAsItIs();
     void aFreshScriptWindowGivesTheKeyboardToTheEditor_data();
     void aFreshScriptWindowGivesTheKeyboardToTheEditor();
 };
@@ -383,8 +438,7 @@
     const std::string video = QDir(dir.path()).absoluteFilePath("clip.avi").toStdString();
     const std::string script = QDir(dir.path()).absoluteFilePath("job.scr").toStdString();
     const QString name = QFileInfo(program).fileName();
-    const QString ini = QStringLiteral("config/%1/%1.ini").arg(name);
-    QCOMPARE(ReadText(dir.filePath(ini).toStdString()),
+    QCOMPARE(ReadText(IniPath(dir, program).toStdString()),
              "[Recent File List]\nFile1=" + script + "\nFile2=" + video + "\n");
     QCOMPARE(QDir(dir.filePath("config")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{name});
@@ -438,37 +492,49 @@
         }
 }
 
+// That kToneScript makes out.xa here gives the file's absence its meaning in the test of
+// the fresh script window.
 void DesktopSmokeTest::scriptRunsWriteNoIniFile() {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("job.scr").toStdString()) << "# nothing to do\n";
-    const std::string errPath = dir.filePath("stderr.txt").toStdString();
-    const Environment env{
-        {{"XDG_CONFIG_HOME", dir.filePath("config").toStdString()}, {"DISPLAY", ":99999"}},
-        {"QT_QPA_PLATFORM"}};
-    const pid_t pid =
-        Start(TOVIX_EXE_tovix, {"-s", "job.scr"}, dir.path().toStdString(), env, errPath);
-    QCOMPARE(WaitFor(pid, std::chrono::seconds(30)), 0);
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    WriteToneJob(dir, script.toStdString());
+    QCOMPARE(RunScriptJob(program, dir), 0);
+    QCOMPARE(QFileInfo::exists(dir.filePath("out.xa")), script.toStdString() == kToneScript);
     QVERIFY(!QFileInfo::exists(dir.filePath("config")));
 }
 
+// An ini file such as a windowed run leaves keeps its text, and no other joins it.
+void DesktopSmokeTest::scriptRunsLeaveAnIniFileAsItIs() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    const std::string scriptPath = WriteToneJob(dir, script.toStdString());
+    const QFileInfo ini(IniPath(dir, program));
+    QVERIFY(QDir().mkpath(ini.path()));
+    const std::string kept = "[Recent File List]\nFile1=" + scriptPath + "\n";
+    std::ofstream(ini.filePath().toStdString()) << kept;
+    QCOMPARE(RunScriptJob(program, dir), 0);
+    QCOMPARE(ReadText(ini.filePath().toStdString()), kept);
+    QCOMPARE(QDir(ini.path()).entryList(QDir::Files), QStringList{ini.fileName()});
+}
+
 void DesktopSmokeTest::aFreshScriptWindowGivesTheKeyboardToTheEditor_data() {
-    QTest::addColumn<QString>("windowManager");
-    QTest::newRow("no window manager") << QString();
-    QTest::newRow("openbox") << QStringLiteral("openbox");
+    AddProgramRowsWith("windowManager", {{"no window manager", QString()},
+                                         {"openbox", QStringLiteral("openbox")}});
 }
 
 // A script opened by File > Open, nothing clicked: a letter and a Space typed go
 // into the editor (File > Save by its key writes them where the cursor was) and run
 // nothing (the statement's output never appears).
 void DesktopSmokeTest::aFreshScriptWindowGivesTheKeyboardToTheEditor() {
+    QFETCH(QString, program);
     QFETCH(QString, windowManager);
     QTemporaryDir dir;
-    conv_test::WriteWav(dir.filePath("tone.wav").toStdString(), 2, 37800, 2000);
-    const std::string script = "Wav2xa(tone.wav, out.xa, 37.8KHz, Stereo);\n";
-    const std::string scriptPath = dir.filePath("job.scr").toStdString();
-    std::ofstream(scriptPath) << script;
+    const std::string script = kToneScript;
+    const std::string scriptPath = WriteToneJob(dir, script);
     const std::string manager = windowManager.toStdString();
-    Session session(TOVIX_EXE_tovix, {}, dir, manager.empty() ? nullptr : manager.c_str());
+    Session session(program.toStdString(), {}, dir, manager.empty() ? nullptr : manager.c_str());
     if (!session.skipped.empty())
         QSKIP(session.skipped.c_str());
     QVERIFY2(session.failure.empty(), session.failure.c_str());
